The hostile ring writer test claims to write random slot sizes, but its random bytes land only near the start of the ring. The headers of the second and third slots are never disturbed, and whether an impossible picture size appears in the first is left to chance. Please add a misdeed in which the writer gives every slot a picture layout that cannot be right: empty, enormous, larger than its slot, or with rows too short for the width. The existing checks on the player should follow it, and the test should not become much longer.

The misdeed called "writes random headers and slot sizes" picks its offset as `64 + random() % (64 * 1024)`, so the highest byte it can touch is at 65,599. The ring has `kSlotCount` slots, which is three, and each is `kSlotStride` bytes long, which is more than the 8,294,400 bytes of `kSlotBytes`. The header of the first slot therefore lies inside the random range, while the headers of the second and third slots lie millions of bytes beyond it. Two of every three frames are probably read from slots this misdeed never reaches.

Chance also limits what happens in the first slot. A single random byte changes a quarter of one 32-bit field, and the writer probably rewrites the whole slot header each time it comes round to that slot. Particular combinations, such as a zero width together with a zero height, or rows too short for an otherwise ordinary picture, may or may not occur in a given run. The ring's own documentation says the reader hands on only frames whose layout fits their slot and a plausible picture size, so that promise deserves deliberate inputs.

I could simply widen the random range to the whole mapping, but that would make things worse. The mapping is about 25 million bytes and almost all of it is pixels, so the few header bytes would hardly ever be hit. Aiming random bytes at the three slot headers would reach them, but would still leave the interesting combinations to luck. A short table of fixed layouts, written into each slot in turn, says exactly what the player has to survive and does the same in every run.

I settle on four layouts. The first is all zeros. The second has `UINT32_MAX` in each field. The third is `kMaxFrameSide` on both sides with a stride of four times that: each side is still at the permitted limit, but the rows need 8192 × 32,768 = 268,435,456 bytes, far more than a slot holds. The fourth is 640 × 360 with a stride of 4, where a row of four-byte pixels needs 2,560 bytes. Size limits alone would not catch the third, and a check of total bytes alone would not catch the fourth.

The difference is easy to see on the slot with index 1. Under the present random misdeed its width, height and stride stay whatever the real writer put there. With the new misdeed the same three fields read 0, 0, 0 for a while, then `UINT32_MAX` in each, then 8192, 8192, 32,768, and finally 640, 360, 4. The real writer keeps running, so each layout has to be written over and over while it is on trial, otherwise the next frame would simply replace it.

That repetition is what `ForAWhile` is for, but its duration is fixed at two seconds, and four layouts would cost eight. I give it a duration argument that defaults to two seconds, so the loops that pass only a step run as long as they do now. Half a second for each layout keeps the new misdeed at about two seconds, and at the clip's 30 frames a second that should still let each slot be rewritten several times under each layout.

I leave the slots' `sequence` fields and the ring's `latest` alone. This misdeed is about frames that look complete but describe an impossible picture; disturbing the sequences would let the reader reject them earlier for another reason, and the layout would go untested. The four fields are written one after another, so the player may also see a mixture of two layouts, which is a fair thing for a hostile writer to produce.

Reaching the last slot means writing far into the mapping, so the test first has to assert that the ring is at least `kRingBytes` long; a shorter file would otherwise crash the test itself. No new expectation about the player is needed. The loop over the misdeeds should apply its usual checks after this one too: the volume command is executed, distinct pictures keep arriving, and playback has not ended.

@@ -66,16 +66,40 @@
             close(file);
     }
     videotap::RingHeader* Header() { return reinterpret_cast<videotap::RingHeader*>(bytes); }
+    // The header of a slot, counted from 0.
+    videotap::SlotHeader* Slot(uint32_t index)
+    {
+        return reinterpret_cast<videotap::SlotHeader*>(bytes + videotap::kSlotsOffset + index * videotap::kSlotStride);
+    }
 };
 
-// A loop of the writer's, run on a thread of the test for a while.
-void ForAWhile(const std::function<void()>& step)
+// A loop of the writer's, run on a thread of the test for as long as given.
+void ForAWhile(const std::function<void()>& step, std::chrono::milliseconds lasting = std::chrono::seconds(2))
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto end = std::chrono::steady_clock::now() + lasting;
     while (std::chrono::steady_clock::now() < end)
         for (int i = 0; i < 1000; ++i)
             step();
 }
+
+// What a slot's header may say of its picture though it cannot be so.
+struct WildLayout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t stride;
+    uint32_t bytes;
+};
+
+const WildLayout kWildLayouts[] = {
+    // No picture at all.
+    {0, 0, 0, 0},
+    // Larger than any picture.
+    {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX},
+    // Each side still allowed, the rows together far beyond the slot.
+    {videotap::kMaxFrameSide, videotap::kMaxFrameSide, videotap::kMaxFrameSide * 4, videotap::kSlotBytes},
+    // An ordinary picture whose rows are too short for its width.
+    {640, 360, 4, 360 * 4},
+};
 
 // Distinct pictures keep reaching the host.
 bool PicturesKeepComing(FrameHost& host)
@@ -100,6 +124,7 @@
     const pid_t player = host.Client()->GetPlayerPid();
     PlayersRing ring(player);
     ASSERT_NE(ring.bytes, nullptr) << "the player's ring";
+    ASSERT_GE(ring.length, videotap::kRingBytes) << "every slot is mapped";
     ASSERT_FALSE(ring.folder.empty());
 
     std::mt19937 random(11);
@@ -108,6 +133,21 @@
         std::function<void()> act;
     } misdeeds[] = {
         {"grows the ring", [&] { ASSERT_EQ(ftruncate(ring.file, ring.length * 2), 0); }},
+        {"writes impossible layouts into every slot",
+         [&] {
+             for (const WildLayout& layout : kWildLayouts)
+                 ForAWhile(
+                     [&] {
+                         for (uint32_t i = 0; i < videotap::kSlotCount; ++i) {
+                             videotap::SlotHeader* slot = ring.Slot(i);
+                             slot->width = layout.width;
+                             slot->height = layout.height;
+                             slot->stride = layout.stride;
+                             slot->bytes = layout.bytes;
+                         }
+                     },
+                     std::chrono::milliseconds(500));
+         }},
         {"writes random headers and slot sizes",
          [&] {
              ForAWhile([&] {
